A document title that contains a control character such as U+0001, or bytes that are not valid UTF-8, makes the SVG malformed XML, so viewers refuse the whole drawing. Show U+FFFD in place of what XML cannot hold, and keep other titles as they are.

Document declares XML 1.0 in UTF-8 and places Escaped(title) inside the title element. Escaping deals with markup characters, and as far as I know Escaped passes every other byte through. That is not enough for a title that arrives as a plain std::string. XML 1.0 forbids most control characters below U+0020, the surrogates, U+FFFE and U+FFFF, and a parser also rejects bytes that are not valid UTF-8. A single such character in the title costs the reader the whole picture, although the title is not even part of the drawing.

Writing the forbidden characters as numeric references does not help, because XML 1.0 forbids those references too. Dropping them silently would hide that the title was damaged. The font header already defines kReplacement, U+FFFD, as the mark of a character that cannot be shown, and CodePointsOf already yields it for a byte that starts no valid sequence. So I decode the title with CodePointsOf, put kReplacement in place of each code point that XML disallows, and encode the result with Utf8. Escaping comes after that, so it still sees ordinary UTF-8. I apply this to the title only, because SetText already replaces characters that the face has no glyph for, which probably covers control characters in drawn text.

With the title "A", U+0001, "B", the present code writes the raw byte 0x01 between the letters, and the document does not parse. The new code writes "A", U+FFFD, "B". For "caf" followed by the lone byte 0xE9, the stray byte goes out today, while the new code gives "caf" and U+FFFD. A title such as "R&D" still becomes "R&amp;D".

Tab, line feed and carriage return are legal in XML, so they must stay. The limits of the allowed ranges deserve care: U+D7FF, U+E000, U+FFFD and U+10000 pass, while U+FFFE and U+FFFF do not. A test should pin down one control character, one broken byte, a title with a tab, and a valid non-ASCII title that comes out unchanged.

@@ -47,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The text with U+FFFD for whatever XML 1.0 cannot hold, not even as a character reference: most
+// control characters, surrogates, U+FFFE and U+FFFF. CodePointsOf does the same for broken UTF-8.
+std::string XmlText(std::string_view text) {
+  std::u32string codePoints = CodePointsOf(text);
+  for (char32_t &c : codePoints) {
+    const bool isAllowed = c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0xD800) ||
+                           (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+    if (!isAllowed)
+      c = kReplacement;
+  }
+  return Utf8(codePoints);
 }
 
 std::string Stroke(const TPen &pen) {
@@ -131,11 +144,12 @@
 
 void TSvgCanvas::EndClip() { Add("</g>"); }
 
-// The title is escaped here, while Body is already markup and must go in as it is.
+// The title may hold any bytes, so it is made valid XML text and escaped here, while Body is
+// already markup and must go in as it is.
 std::string TSvgCanvas::Document(const std::string &title) const {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          Hundredths(Width) + "\" height=\"" + Hundredths(Height) + "\" viewBox=\"0 0 " +
-         Hundredths(Width) + " " + Hundredths(Height) + "\">\n<title>" + Escaped(title) +
+         Hundredths(Width) + " " + Hundredths(Height) + "\">\n<title>" + Escaped(XmlText(title)) +
          "</title>\n" + Body + "</svg>\n";
 }
